When a test answers a prompt, the terminal session types as soon as the process or a child is blocked in any read, even one on a pipe or a file. A program waiting for output from a helper thus gets its answer before anyone asks for it, and flushing typed-ahead input can lose it. The session should wait for a read from a terminal before typing.

`wait_until_reading` looks at `pid_` and its children and returns as soon as `current_system_call` gives `kReadCall` for one of them. That number only says that the process is in `read`; it does not say what is being read. A parent collecting a helper's output through a pipe therefore looks the same as one waiting at the keyboard. The header says `answer` waits because a program that flushes typed-ahead input before reading a reply would otherwise lose the answer, and a read from a pipe brings that loss back.

The missing fact is already in the line that `current_system_call` opens. After the call number, `/proc/<pid>/syscall` lists the arguments in hexadecimal, and the first argument of `read` is the descriptor. I let the function hand that value out through an optional pointer, so the parsing stays in one place and a call with only a pid gets the same result as before. A new helper, `reading_terminal`, then resolves the descriptor through `/proc/<pid>/fd` and accepts `/dev/tty` or a path below `/dev/pts/`. Both names are needed, because a program may read the streams it was given or open its controlling terminal itself. Accepting only descriptor 0 would be shorter, but it would miss a program that opens `/dev/tty` and would accept a redirected standard input.

Take a parent whose line starts with `0 0x5`, where descriptor 5 links to `pipe:[81234]`. Today the number 0 equals `kReadCall`, so the wait ends and the line is typed at once. With the new check the link is not a terminal, so polling goes on until this process or a child reads one. For a line starting with `0 0x0`, where descriptor 0 links to `/dev/pts/3`, the wait ends at once both before and after.

Two edge cases matter. If `readlink` fails, the helper returns true, because a read is then all that is known, and that matches how such a read is treated today. The other case is a dialogue held by a process that the list of children does not contain, while the parent reads a pipe. Typing happens immediately there today; now it happens after the existing limit of 500 rounds, about 5 s. That is slower, but the line is still typed. The shorter exit for a missing `/proc` view keeps its condition, since the call in `wait_until_reading` that detects `kNoView` does not change.

A test should run a body that forks a helper, blocks on a pipe from it for a few hundred milliseconds, then calls `tcflush` on its input, prints a prompt and reads a line. Calling `answer` while the body is still on the pipe should deliver the line after the flush. A second body that opens `/dev/tty` and reads from it should get its answer without the 5 s delay. The comment at the top also has to say that the read is one of the terminal.

@@ -3,8 +3,8 @@
  * keyboard. Both constructors fork with forkpty; the child gets the terminal as its streams, and
  * the parent keeps master_. Output read from master_ builds up in output_, and expect searches it
  * from matched_, the end of the previous match, so repeated prompts are matched in order. answer
- * checks /proc until the process or a listed child is blocked in a read, then types. If wait never
- * reaped the child, the destructor kills and reaps it.
+ * checks /proc until the process or a listed child is blocked in a read of a terminal, then types.
+ * If wait never reaped the child, the destructor kills and reaps it.
  */
 #include "terminal_session.h"
 
@@ -30,14 +30,31 @@
 constexpr long kNoView = -2;
 
 // The number of the system call `pid` is blocked in, kRunning while it runs,
-// kNoView when /proc does not tell.
-long current_system_call(pid_t pid) {
+// kNoView when /proc does not tell.  The call's first argument goes to
+// `first_argument` if that is given.
+long current_system_call(pid_t pid, unsigned long* first_argument = nullptr) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   if (!in) return kNoView;
   long number = kRunning;
   // Non-numeric text such as "running" fails to parse and counts as running.
   if (!(in >> number)) return kRunning;
+  // The arguments follow in hexadecimal, as in "0 0x3 0x7ffd1000 ...".
+  if (first_argument != nullptr) in >> std::hex >> *first_argument;
   return number;
+}
+
+// Whether `pid` is blocked reading a terminal, rather than a pipe or a file.
+bool reading_terminal(pid_t pid) {
+  constexpr long kReadCall = 0;  // x86-64 "read"
+  unsigned long fd = 0;
+  if (current_system_call(pid, &fd) != kReadCall) return false;
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[256];
+  ssize_t size = readlink(link.c_str(), target, sizeof target);
+  if (size < 0) return true;  // that it reads is all we can tell
+  std::string path(target, static_cast<std::size_t>(size));
+  // The streams of the session are below /dev/pts; a program may also open /dev/tty itself.
+  return path == "/dev/tty" || path.rfind("/dev/pts/", 0) == 0;
 }
 
 // The process and its children: a program may leave its dialogue to a
@@ -107,11 +124,10 @@
 }
 
 void TerminalSession::wait_until_reading() {
-  constexpr long kReadCall = 0;  // x86-64 "read"
   // At most 500 rounds of 10 ms, about 5 s, after which the line is typed anyway.
   for (int i = 0; i < 500; ++i) {
     for (pid_t reader : process_and_children(pid_))
-      if (current_system_call(reader) == kReadCall) return;
+      if (reading_terminal(reader)) return;
     long call = current_system_call(pid_);
     // Without a /proc view it gives up after about 200 ms.
     if (call == kNoView && i > 20) return;  // the pause is all we can do
